Forced removal from the generic cache is unreliable. When the cache is over its byte limit, a lookup frees nothing if its turn falls on an empty slot, so a sparsely filled cache can stay over budget for many lookups. A flush can leave blocks behind when lookups on other threads clean at the same time, although it is meant to remove every entry.

An over-limit lookup should free one block whenever the cache holds any. A flush should remove everything stored when it starts, whatever other threads clean meanwhile. Statistics should keep their meaning, and ageing should stay as it is.

Both problems come from clean_one_slot. It takes the next value of next_clean_slot, masks it to a slot, finds the least recently used occupied way there and empties it when force is set or when the way is older than max_age_ms. It looks at exactly one slot, and it returns nothing, so a caller cannot tell whether a block was freed. That suits ageing, where an empty or fresh slot simply means there is nothing to do. It does not suit the two callers that pass force as true, because they need a result.

The first of these callers is lookup. When bytes_allocated is above byte_limit, it makes one forced call and then carries on with its own walk. If the round-robin position lands on an empty slot, the call locks the slot, finds no oldest way and frees nothing. The cache is still over the limit, and the next lookup tries the next slot. How long this goes on depends on how the occupied slots are spread, not on how far the cache is over its budget.

Numbers make this concrete. The font cache is created with slots_log 6 and ways_log 2, so it has 64 slots of 4 ways. Suppose the stored bytes exceed the limit, every stored block sits in slot 63, and next_clean_slot is 0. Today the first 63 lookups visit slots 0 to 62 and free nothing, and only the 64th evicts a block. With the new walk, the first lookup passes over the 63 empty slots and evicts the oldest way of slot 63.

The second caller is flush. It makes slots * ways forced calls and relies on them covering consecutive positions. The comment on its loop already admits that this reaches every way only when no other cleaner advances the shared position. Flush holds cache->lock, but lookup calls clean_one_slot without taking that lock, so a lookup on another thread can take a position out of the middle of the sequence.

Take 2 slots of 2 ways, all four ways full, with the position at 0. If a lookup doing ordinary ageing takes position 1 during the flush, the flush gets positions 0, 2, 3 and 4, which are slots 0, 0, 1 and 0. The lookup finds nothing old enough in slot 1, and the flush visits that slot only once, so one of its two blocks survives. When the flush goes over slots 0 and 1 by index and empties each one completely, the position taken by the lookup has no influence, and all four blocks go.

For the byte limit, I let a forced clean_one_slot walk on until a way has been emptied or all slots have been visited once. The per-slot work moves into evict_oldest_way, which returns whether it emptied a way. Without force, the number of visits is 1, so ageing from lookup and from periodic still looks at one slot per call and removes at most one way.

The walk advances the shared position once at the start and then counts locally. If it called fetch_add at every step instead, a concurrent cleaner could take the only occupied slot out of the walk, which is the same weakness that flush has now. After a successful eviction, the walk adds the number of slots it passed over, so the next cleaner continues behind them. Without that addition, the next forced call would cross most of the same empty run and hit the same occupied slot again, which would wear down one slot while others keep their old blocks. In the font cache example, the position goes from 0 to 1 and then to 64, which masks to slot 0.

I considered letting an over-limit lookup evict until bytes_allocated falls below the limit. That would bring the total down sooner, but a single lookup could then run many destroy functions, and the present code clearly spreads this cost by evicting one way per lookup. I keep that pace and only make sure that each step counts. The price is that a lookup over the limit may lock many empty slots in a sparse cache. These locks are short, and the case ends once enough blocks are gone. One consequence needs stating: a block that is larger than the whole limit and is the only one stored is now evicted by the next lookup even in a large cache, where it used to survive until the position reached its slot.

For flush, repeating forced cleans until used reaches 0 would also be possible, but a thread that keeps inserting could then keep the flush running without end. Going over the slots by index is bounded, and it gives a guarantee that is easy to state: whatever is stored when the flush starts is gone when it returns. An insert that lands in a slot the flush has already passed stays, and I say so in the comment.

The new empty_slot collects the blocks of one slot under its mutex and releases them after unlocking, because the last release runs the block's destroy function and must not do so under a slot lock. It therefore needs room for a whole slot of pointers. The number of ways is bounded by the assertion in create, so I give that bound a name, kMaxWaysLog, and use it both in the assertion and for the array size. With a bound of 4 the array holds 16 pointers, and the two places cannot drift apart.

Taking a block out of the table always involves the same account changes: its size leaves bytes_allocated, used drops by one and the way becomes empty. Today clean_one_slot and destroy each spell this out, and insert has a variant for replacement. I put the steps into take_block and use it in all of them. In insert, replacing a block now lowers used by one and raises it again, where it was previously left alone. The final value is the same, but a thread reading the statistics at that moment can see one block fewer, just as it could already see the bytes of the old block missing before the new ones were added.

Destroy can use empty_slot as well, since it does the same job on every slot. This means that it now takes each slot mutex for a moment. Nobody else may use a cache that is being destroyed, so there is no contention, and the emptying stands directly after check_cache, while the cache is still intact. The two assertions that bytes_allocated and used end at zero stay behind it and check take_block at the same time.

The statistics need care. Forced evictions count as stale deletions today, in lookup and in flush alike. Flush therefore adds the number of blocks that empty_slot returns to stale_deleted, while destroy ignores that number, as it never counted its blocks. What does change is the order in which a flush runs the destroy functions. Today it removes the oldest way of each slot in turn, round after round; now it finishes one slot, in way order, before it goes to the next. Callers probably do not depend on this, because the order across slots already followed from the hashes and the current position.

A test for the byte limit should use several slots, store blocks in a single slot away from the starting position, and require that the first over-limit lookup lowers used by exactly one. A second test should check that an unforced clean still leaves fresh blocks alone. For flush, the single-threaded test should fill every way and expect used and bytes to be 0 and stale_deleted to have grown by the number of blocks. The concurrent case can run lookups of absent keys on another thread during the flush and expect used to be 0 afterwards, provided that nothing is inserted meanwhile.

@@ -4,8 +4,9 @@
  * A block is one allocation holding header, key copy and data copy; the table holds one reference
  * per stored block and lookup hands the caller another, so callers release what lookup returns and
  * what they created. Eviction takes the least recently used way of a slot, on insert into a full
- * slot or through clean_one_slot, which lookups, periodic and flush run over the slots in
- * round-robin order. Blocks are released outside slot locks, since the last release runs the
+ * slot or through clean_one_slot, which lookups and periodic run over the slots in round-robin
+ * order; flush and destroy empty each slot completely, one after the other. Blocks are released
+ * outside slot locks, since the last release runs the
  * block's destroy function.
  */
 #include "media/media_common/generic_cache/wq_generic_cache.h"
@@ -33,6 +34,8 @@
 constexpr uint64_t kBlockHeaderBytes = 32; // the accounted header size
 constexpr uint32_t kCleanEveryLookups = 32;
 constexpr uint32_t kMaxCleansPerPeriodic = 1024;
+// Bounds the ways of a slot, so that empty_slot can collect a whole slot in a local array.
+constexpr int kMaxWaysLog = 4;
 
 size_t round16(size_t n) { return (n + 15) & ~size_t{15}; }
 
@@ -180,7 +183,7 @@
     wq_media_assert(name != nullptr, "name");
     // At most 1024 slots and 16 ways.
     wq_media_assert(slots_log >= 0 && slots_log <= 10, "slots_log");
-    wq_media_assert(ways_log >= 0 && ways_log <= 4, "ways_log");
+    wq_media_assert(ways_log >= 0 && ways_log <= kMaxWaysLog, "ways_log");
     void *memory = wq_calloc(sizeof(wq_generic_cache), "wq generic cache");
     wq_generic_cache *cache = new (memory) wq_generic_cache();
     cache->slots_log = slots_log;
@@ -211,12 +214,21 @@
     return block->key_length == key_length && memcmp(block->key, key, key_length) == 0;
 }
 
-// Empties the least recently used occupied way of the next slot in
-// round-robin order, when forced or when it is older than the maximum age.
-static void clean_one_slot(wq_generic_cache *cache, bool force)
-{
-    // Each caller advances the shared position, so concurrent cleaners visit different slots.
-    const uint32_t slot = cache->next_clean_slot.fetch_add(1) & (cache->slots - 1);
+// Takes the block out of an occupied way and out of the accounts, and empties the way. The caller
+// holds the slot lock; it inherits the table's reference and releases it after unlocking.
+static wq_generic_cache_block *take_block(wq_generic_cache *cache, Entry *entry)
+{
+    wq_generic_cache_block *block = entry->block;
+    cache->bytes_allocated.fetch_sub(wq_generic_cache_block_size(block));
+    cache->used.fetch_sub(1);
+    *entry = Entry{};
+    return block;
+}
+
+// Empties the least recently used occupied way of one slot, when forced or when it is older than
+// the maximum age. Returns whether a way was emptied.
+static bool evict_oldest_way(wq_generic_cache *cache, uint32_t slot, bool force)
+{
     const uint64_t now = media_time_get_ms();
     wq_generic_cache_block *released = nullptr;
     wq_native_mutex_lock(cache->slot_locks[slot]);
@@ -229,16 +241,51 @@
     // Without force only a way older than max_age_ms is emptied, at most one per call; forced
     // evictions are counted as stale deletions too.
     if (oldest != nullptr && (force || now - oldest->last_use_ms > cache->max_age_ms)) {
-        released = oldest->block;
-        cache->bytes_allocated.fetch_sub(wq_generic_cache_block_size(released));
-        cache->used.fetch_sub(1);
+        released = take_block(cache, oldest);
         cache->stale_deleted.fetch_add(1);
-        *oldest = Entry{};
     }
     wq_native_mutex_unlock(cache->slot_locks[slot]);
+    if (released == nullptr)
+        return false;
     // Released after unlocking because the last release runs destroy_fn.
-    if (released != nullptr)
-        wq_generic_cache_block_release(released);
+    wq_generic_cache_block_release(released);
+    return true;
+}
+
+// Evicts at most one way, taking the slots in round-robin order. Without force it looks at one slot
+// only, where nothing may be old enough. With force it walks on over empty slots until a way has
+// been emptied, visiting each slot at most once.
+static void clean_one_slot(wq_generic_cache *cache, bool force)
+{
+    // Each caller advances the shared position, so concurrent cleaners start at different slots.
+    // The walk itself counts locally, so that they cannot take a slot out of it.
+    const uint32_t start = cache->next_clean_slot.fetch_add(1);
+    const uint32_t visits = force ? cache->slots : 1;
+    for (uint32_t i = 0; i < visits; i++) {
+        if (evict_oldest_way(cache, (start + i) & (cache->slots - 1), force)) {
+            // The next cleaner continues behind the empty slots passed over here.
+            cache->next_clean_slot.fetch_add(i);
+            return;
+        }
+    }
+}
+
+// Empties every occupied way of one slot under a single lock and returns how many there were.
+static uint32_t empty_slot(wq_generic_cache *cache, uint32_t slot)
+{
+    wq_generic_cache_block *released[1u << kMaxWaysLog];
+    uint32_t count = 0;
+    wq_native_mutex_lock(cache->slot_locks[slot]);
+    Entry *entries = slot_entries(cache, slot);
+    for (uint32_t w = 0; w < cache->ways; w++) {
+        if (entries[w].block != nullptr)
+            released[count++] = take_block(cache, &entries[w]);
+    }
+    wq_native_mutex_unlock(cache->slot_locks[slot]);
+    // Released after unlocking, as in evict_oldest_way.
+    for (uint32_t i = 0; i < count; i++)
+        wq_generic_cache_block_release(released[i]);
+    return count;
 }
 
 void wq_generic_cache_insert(wq_generic_cache *cache, wq_generic_cache_block *block, uint32_t hash)
@@ -277,14 +324,11 @@
         // An empty way is preferred; otherwise the least recently used way is replaced.
         Entry *target = empty != nullptr ? empty : oldest;
         wq_media_assert(target != nullptr, "-1!=oldest_way");
-        // Replacing keeps used unchanged and swaps the byte count; filling an empty way adds one
-        // to used.
-        if (target->block != nullptr) {
-            released = target->block;
-            cache->bytes_allocated.fetch_sub(wq_generic_cache_block_size(released));
-        } else {
-            cache->used.fetch_add(1);
-        }
+        // A replaced block leaves the accounts before the new one enters them, so replacing ends
+        // with used unchanged; filling an empty way adds one to used.
+        if (target->block != nullptr)
+            released = take_block(cache, target);
+        cache->used.fetch_add(1);
         // The table's own reference; the caller must still release its own.
         wq_generic_cache_block_add_ref(block);
         *target = {hash, now, block};
@@ -301,9 +345,9 @@
     check_cache(cache);
     if (!cache->enabled.load())
         return nullptr;
-    // Over the byte limit, each lookup force-evicts one way from the next round-robin slot, not
-    // necessarily the one looked up; otherwise every 32nd lookup ages out at most one way, as
-    // fetch_add returns the prior count and 31 % 32 == 31 triggers.
+    // Over the byte limit, each lookup force-evicts one way from the next occupied slot in
+    // round-robin order, not necessarily the one looked up; otherwise every 32nd lookup ages out
+    // at most one way, as fetch_add returns the prior count and 31 % 32 == 31 triggers.
     if (cache->bytes_allocated.load() > cache->byte_limit)
         clean_one_slot(cache, true);
     else if (cache->lookups_since_clean.fetch_add(1) % kCleanEveryLookups == kCleanEveryLookups - 1)
@@ -373,10 +417,11 @@
     check_cache(cache);
     wq_debugout("generic cache flush");
     wq_native_mutex_lock(cache->lock);
-    // slots * ways forced cleans, each emptying at most one way of consecutive slots, which reach
-    // every way when no other cleaner advances the shared position meanwhile.
-    for (uint32_t i = 0; i < cache->slots * cache->ways; i++)
-        clean_one_slot(cache, true);
+    // The slots are taken by index, not from the shared position, which lookups advance meanwhile.
+    // Only a block inserted into a slot already passed can remain. Flushed blocks are counted as
+    // stale deletions.
+    for (uint32_t i = 0; i < cache->slots; i++)
+        cache->stale_deleted.fetch_add(empty_slot(cache, i));
     wq_native_mutex_unlock(cache->lock);
 }
 
@@ -419,15 +464,8 @@
     check_cache(cache);
     // Drops the table's references directly; blocks callers still hold survive until their own
     // release.
-    for (uint32_t i = 0; i < cache->slots * cache->ways; i++) {
-        Entry &e = cache->table[i];
-        if (e.block != nullptr) {
-            cache->bytes_allocated.fetch_sub(wq_generic_cache_block_size(e.block));
-            cache->used.fetch_sub(1);
-            wq_generic_cache_block_release(e.block);
-            e = Entry{};
-        }
-    }
+    for (uint32_t i = 0; i < cache->slots; i++)
+        empty_slot(cache, i);
     // The accounts must balance to zero once every way is emptied.
     wq_media_assert(0 == cache->bytes_allocated.load(), "0==cache->bytes_allocated");
     wq_media_assert(0 == cache->used.load(), "0==cache->used");
